When the file system can't answer a question about a path, the job file code carries on as if it had answered. A job file that can't be examined counts as gone, so a copy elsewhere passes for the job loaded from it. A move between folders of different rights writes although the new path couldn't be checked, or although a link's target couldn't be read and so can't be restored. Such files should count as possibly still there, and such moves should fail before anything is written. If restoring a target fails, the error should say that, not that a new file couldn't be removed.

The common cause is that a failed lookup has the same result as a negative one. In `mayBeLoadedFrom`, `std::filesystem::exists` with an error code returns false both for a missing file and for one whose status can't be obtained, for instance because a folder above it may not be searched. The negation then gives true, so the job counts as moved. In `writeThenRemove`, `exists` on the result of `symlink_status` has the same ambiguity: `isThere` is false, and the function goes on to `write`.

Take a job loaded from `/vault/a.plist`, where `/vault` can't be searched, and a readable copy at `/jobs/a.plist`. At present `exists` returns false for the first path, so `mayBeLoadedFrom` returns true without comparing the paths. The declared contract says that a copy of a file that still exists is another job, and here nobody knows that the file has gone. Callers in the hosts use this answer to decide whether a file belongs to a loaded job, so the wrong answer matters. I want false for this pair, and still true when the first path is really absent.

The status type separates the cases: `file_type::not_found` means that there is nothing, while `file_type::none` means that the lookup failed. Checking the error code alone would be less reliable, because a library may set it for a missing file too. A dangling link still gives `not_found` here, since `status` follows links, so a job loaded through one still counts as gone.

Once an unexaminable path is no longer dismissed early, it reaches the comparison, and there `weakly_canonical` is a trap. When it fails it returns an empty path, so two different paths in `/vault` would compare equal. I therefore put the resolution into a small helper, `resolved`, that falls back to `lexically_normal`. `/vault/a.plist` and `/vault/b.plist` then differ, while `/vault/a.plist` and `/vault/./a.plist` still agree. The fallback can't see through links, so two spellings that meet only through a link in such a folder count as different. I accept that, because the text is all that is known in that case.

For the move, I return a `systemError` with the errno of the failed lookup when the type is `none`. I keep the verb "write", as in the EEXIST error next to it, because that is what the caller asked for. `write` would probably fail for such a path anyway, but the function shouldn't depend on that when its promise is not to replace an existing file. The lookups behind `isTarget` need no such treatment: if they fail, it is false, and an existing file leads to EEXIST.

The rollback has a related gap. When a link is replaced by its own target, `before` holds the content to restore, but its failure is looked at only after the target has been overwritten and `remove(from)` has failed. If the target is larger than `read` accepts, its old content is lost at that point. I check the read before writing and return its error. This makes some moves fail that succeed today, namely those where the target can't be read but the link could have been removed. The declaration says that a failure is rolled back, so I prefer refusing to starting something that can't be undone. Other moves need no old content, so I read only if `isTarget` is true.

The message needs the same distinction. If restoring the target fails, the text now says that the new file couldn't be removed, although no removal was tried. I give that case its own ending about the former content and keep the present wording for a file that really is new. The error code remains that of the failed removal in both cases.

Tests should cover `mayBeLoadedFrom` with an absent path, with a path below a folder without search permission, and with two different paths in such a folder. They must not run as root, for whom the permission has no effect. For the move, a `JobFiles` subclass whose `read` fails can show that a link's target keeps its content and the link remains. Another whose `remove` fails, and whose second `write` fails, can check the error code. The wording of the message shouldn't be pinned down, since nothing may depend on it.

@@ -9,6 +9,19 @@
 
 namespace mirvel {
 
+namespace {
+
+/// The path without links, as far as it exists. If that can't be determined, only its text is normalized: the library
+/// returns an empty path then, so that any two such paths would seem to be the same.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+  std::error_code failure;
+  auto path = std::filesystem::weakly_canonical(file, failure);
+  if (failure) return file.lexically_normal();
+  return path;
+}
+
+}  // namespace
+
 bool JobFiles::isForJobs(const std::filesystem::path& file) const {
   std::error_code failure;
   return !std::filesystem::is_directory(file, failure);
@@ -17,21 +30,27 @@
 Result<void> JobFiles::writeThenRemove(const std::filesystem::path& from, const std::filesystem::path& to,
                                        std::string_view content, mode_t mostOpen) {
   namespace fs = std::filesystem;
-  const auto before = read(to);
   std::error_code failure;
-  const bool isThere = fs::exists(fs::symlink_status(to, failure));
+  const auto type = fs::symlink_status(to, failure).type();
+  // The lookup failed, so there may be a file that would be overwritten.
+  if (type == fs::file_type::none) return systemError(failure.value(), "write", to.string());
+  const bool isThere = type != fs::file_type::not_found;
   const bool isTarget = fs::is_symlink(from, failure) && fs::equivalent(from, to, failure);
   // A link may be replaced by its own target: then the file at the new path is the one that is being moved.
   if (isThere && !isTarget) return systemError(EEXIST, "write", to.string());
+  // Without its present content, the target couldn't be restored if the link can't be removed.
+  const auto before = isTarget ? read(to) : Result<std::string>(std::string());
+  if (!before) return before.error();
   if (auto written = write(to, content, mostOpen); !written) return written;
   auto removed = remove(from);
   if (removed) return {};
   // Both files would be loaded at the next start, so the new one must not remain. The target of a link was there
   // before: it gets back its content, and is never removed.
-  const auto takenBack = !isTarget ? remove(to) : before ? write(to, *before, mostOpen) : before.error();
+  const auto takenBack = isTarget ? write(to, *before, mostOpen) : remove(to);
   if (takenBack) return removed;
   Error error = removed.error();
-  error.message += "; the new file " + to.string() + " couldn't be removed";
+  error.message += isTarget ? "; the former content of " + to.string() + " couldn't be restored"
+                            : "; the new file " + to.string() + " couldn't be removed";
   return error;
 }
 
@@ -63,8 +82,10 @@
 bool mayBeLoadedFrom(const std::filesystem::path& loaded, const std::filesystem::path& file) {
   std::error_code failure;
   // Hosts remember the path from which a job was loaded, even after its file has been renamed.
-  return !std::filesystem::exists(loaded, failure) ||
-         std::filesystem::weakly_canonical(loaded, failure) == std::filesystem::weakly_canonical(file, failure);
+  if (std::filesystem::status(loaded, failure).type() == std::filesystem::file_type::not_found) return true;
+  // A file that can't be examined, such as one in a folder that this user may not search, may still exist. Then the job
+  // is only taken for the same one if the paths agree.
+  return resolved(loaded) == resolved(file);
 }
 
 bool isSameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
